The front-to-back window list gives a window the class found on itself or on one of its direct children. When a window manager wraps the client once more inside its frame, the entry's owner is empty, and so is that of a window with no class at all. The list should name clients nested one level deeper, and say "?" when no class is found, so that notes about what covers the screen stay readable.

`owner_of` takes the class of the window itself and otherwise the first one among its direct children. That suits a window manager that places the client straight into its frame. Some window managers put a wrapper window between the two, and then neither the frame nor the wrapper need carry a class. The search stops at the wrapper and returns an empty string, which `windows_front_to_back` prints into `e.owner` unchanged. The same happens to a window that has no class anywhere. The `owner` field of `mw_light_window_entry` is documented as "?" when unknown, so an empty text is also not what a reader of the list is told to expect.

I give `owner_of` a `levels` parameter, which says how far below the window it may look, and start it at 2 through a constant. When the direct children yield nothing and more than one level remains, the function calls itself on each child with one level less. This second pass runs only after every direct child has been asked. A single depth-first pass would be shorter, but it could prefer a class deep inside the first child over one on the second child, and so change names that come out correctly today. The price is that a child without a class is asked for it a second time. That affects only windows that would otherwise stay unnamed, so I accept it over restructuring the function. The depth is limited because an unlimited search could walk the whole widget tree of a toolkit that uses many X windows, with several server requests for each one.

Take a frame without a class that holds a wrapper without a class, which in turn holds a client of class "Editor". Today the entry's owner is "". With the deeper search, the call with `levels` 2 finds nothing on the frame or the wrapper, then calls itself on the wrapper with `levels` 1, which finds "Editor" among the wrapper's children. A bare window with neither class nor children gives "" today and "?" afterwards.

I put the "?" in `windows_front_to_back` and not in `owner_of`, because the recursion relies on an empty string meaning that nothing has been found yet. The owner also becomes a named `std::string` there, since it is tested for emptiness before it is printed. The cover still reports "mw.light", the cut to the size of `e.owner` is the same, and the level is computed as before. Windows that vanish during the search simply fail their requests, and the deeper calls run under the same error trap that the caller already has to hold.

A test should build three nested X windows with a class only on the innermost and expect that class as the owner. A second case should map a window without any class and expect "?". It is also worth giving a later direct child one class and a grandchild under the first child another, to pin down that the direct child wins.

@@ -270,9 +270,14 @@
     return (flags & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Takes the class of the window itself, else the first one found among its direct children. Both
+// How far below a window its owner is looked for: a window manager's frame may hold the client
+// itself, or a wrapper with the client inside.
+constexpr int kOwnerLevels = 2;
+
+// Takes the class of the window itself, else the first one found among its direct children, else
+// the first one further down, at most `levels` below the window; empty when there is none. Both
 // strings of a hint belong to the caller and are freed here. Needs the caller's error trap.
-std::string owner_of(Display *dpy, Window w) {
+std::string owner_of(Display *dpy, Window w, int levels) {
     XClassHint hint{};
     if (XGetClassHint(dpy, w, &hint)) {
         std::string owner = hint.res_class ? hint.res_class : "";
@@ -291,6 +296,11 @@
                 if (hint.res_name) XFree(hint.res_name);
                 if (hint.res_class) XFree(hint.res_class);
             }
+        // Only after every direct child was asked, so that a class near the top wins over a
+        // deeper one.
+        if (levels > 1)
+            for (unsigned i = 0; i < n && owner.empty(); ++i)
+                owner = owner_of(dpy, children[i], levels - 1);
         if (children) XFree(children);
     }
     return owner;
@@ -306,10 +316,11 @@
         mw_light_window_entry &e = out[count++];
         e = mw_light_window_entry{};
         e.is_cover = windows[i] == x->xwin;
-        // The string from owner_of lives until the call ends, so its pointer holds here. Names are
-        // cut to 47 characters and the closing zero.
-        snprintf(e.owner, sizeof e.owner, "%s",
-                 e.is_cover ? "mw.light" : owner_of(x->dpy, windows[i]).c_str());
+        const std::string owner =
+            e.is_cover ? "mw.light" : owner_of(x->dpy, windows[i], kOwnerLevels);
+        // A window for which no class was found is listed as "?". Names are cut to 47 characters
+        // and the closing zero.
+        snprintf(e.owner, sizeof e.owner, "%s", owner.empty() ? "?" : owner.c_str());
         // The stacking position from the bottom stands for the level; the cover keeps its own.
         e.level = e.is_cover ? MW_LIGHT_LEVEL : int(windows.size() - i);
     }
